The hostile-condition test claims that nothing in the item bank changed, but it checks only the two row counts and the first item's sentence. A condition that rewrote any other value in test1, or the placeholder row of hiba1, would pass unnoticed. The test should fail when any stored value in either table differs after the corpus has run, and the failure should identify the value.

The end of the hostile-corpus test says that nothing changed, but the assertions prove much less. It checks that test1 has 10 rows, that hiba1 has 1 row, and that the first sentence in test1 is still "Mondat 1 _____.". That catches inserted or deleted rows that alter a count, and an overwrite of one particular value. An update that leaves the counts alone and touches anything else goes through. For hiba1 no content is read at all, so its placeholder row could hold anything.

Suppose one of the conditions somehow set the fifth item's sentence to "x". The present checks see 10 rows, 1 row and "Mondat 1 _____.", and the test passes. With a full comparison, the entry `test1 row 4, mondat: "Mondat 5 _____."` from the first reading meets `test1 row 4, mondat: "x"` in the second, and the test fails. The row number is 4 because `AbsolutePosition` counts from 0. An overwritten field in the placeholder row shows up in the same way under hiba1.

I want to read both tables completely before the recordsets under test are opened, and again after the loop, and compare the two readings. Hashing the file with the fixture's `fileHash` would be shorter, but it ties the test to the file's bytes rather than to the items, and a mismatch would not say which value moved. Adding more fixed expectations, one per field, would duplicate the fixture and go stale when it grows. A list of strings, one per field, needs neither, and `QCOMPARE` on string lists points at the first differing entry. Each reading opens its own connection, so it does not go through the recordsets that ran the conditions. The fields come from the recordset's own field list, so the test does not have to repeat the column names.

One detail is that `Value::toString` gives an empty string for Null. If I stored that text alone, a field that went from empty text to Null would look unchanged. I therefore write Null as a bare word and put every other value in quotes, which gives `Null` against `""`. The entries are built with the `arg` call that takes all its strings together, so a percent sign in a stored value is not taken for a placeholder. The other risk is a comparison that passes because both readings are empty. The bank has eleven rows across the two tables, so I require more than eleven entries in the first reading, which can only hold if rows contribute more than one field each.

The row counts and the first sentence stay as they are. They are fixed values, whereas the new comparison only says that the two readings agree, so each covers something the other does not. I keep the full reading outside the loop: repeating it after each condition would name the guilty line, but it would reopen the bank for every line of the corpus, and the differing field is enough to start from. The expected result for the current program is unchanged, since conditions are parsed and evaluated row by row and never reach SQL.

@@ -277,6 +277,28 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     bankfixture::TempBank bank;
+    // Reads both tables through a connection of its own, one entry per field of each row. An entry
+    // names its place, so a failed comparison shows which value differs.
+    const auto contents = [&bank] {
+        QStringList entries;
+        auto reader = bank.open();
+        for (const QString& table : {QStringLiteral("test1"), QStringLiteral("hiba1")}) {
+            auto rows = reader->OpenDynaset(table);
+            for (; !rows->isEOF(); rows->MoveNext()) {
+                const QString position = QString::number(rows->AbsolutePosition());
+                for (const db::FieldDef& def : rows->fields()) {
+                    const Value v = rows->field(def.name);
+                    // Null reads as "" in toString, so only a text in quotes tells the two apart.
+                    const QString shown =
+                        v.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(v.toString());
+                    entries += QStringLiteral("%1 row %2, %3: %4").arg(table, position, def.name, shown);
+                }
+            }
+        }
+        return entries;
+    };
+    const QStringList before = contents();
+    QVERIFY(before.size() > 11);  // eleven rows in the two tables, several fields each
     auto database = bank.open();
     auto rs = database->OpenDynaset(QStringLiteral("test1"));
     auto snap = database->CreateSnapshot(QStringLiteral("test1"));
@@ -310,8 +332,10 @@
     auto check = bank.open();
     QCOMPARE(check->OpenTable(QStringLiteral("test1"))->RecordCount(), 10L);
     QCOMPARE(check->OpenTable(QStringLiteral("hiba1"))->RecordCount(), 1L);
-    // The first row's sentence is compared too, so a change that keeps the row counts is still
-    // caught.
+    // Equal row counts can hide a rewritten value, so each field of both tables must also read as
+    // it did before the first condition ran.
+    QCOMPARE(contents(), before);
+    // The first row's sentence is held against the fixture's own text, not an earlier reading.
     QCOMPARE(check->OpenDynaset(QStringLiteral("test1"))->field(QStringLiteral("mondat")).toString(),
              QStringLiteral("Mondat 1 _____."));
 }
